After a store is cleared, emptying the write-ahead log can block the calling thread far longer than intended. If another connection keeps reading the database, each of the 100 checkpoint attempts may first sit out the connection's whole busy timeout, so a sign-out can appear frozen for minutes. A checkpoint that fails outright is also repeated 100 times, although waiting cannot help it.

The wait for readers should last a few seconds at most, and a failed checkpoint should end it at once. The clearing must still succeed in both cases, and the connection's busy timeout must be unchanged afterwards.

After the `VACUUM`, the step runs `PRAGMA wal_checkpoint(TRUNCATE)` up to 100 times with `QThread::msleep(10)` between attempts. Read on its own, that loop looks like a wait of about one second. It is meant to give the stopped worker reads time to let go of the log, and then to give up with a warning.

The 10 ms pause is not the only wait, though. A TRUNCATE checkpoint calls SQLite's busy handler when a reader is in the way, so one attempt can block for the connection's whole busy timeout before it returns a row with `busy` set to 1. Qt's SQLite driver sets that timeout to 5000 ms by default. Whether this connection is opened with a different value still has to be checked, but any value well above 10 ms breaks the loop's apparent limit.

Take a reader that holds its snapshot for ten minutes, such as a database browser opened on the file, and a timeout of 5000 ms. Under the present lines each attempt can take about 5010 ms, so 100 attempts can take about 501 seconds. `DB` is documented as synchronous on the UI thread, so the window would be dead for over eight minutes, only to end in the warning that the log was not emptied. With the timeout at 0 during the loop, each attempt reports busy without waiting, and 300 attempts with 10 ms pauses come to about three seconds plus the checkpoints' own work.

The second fault is in the condition. It treats `ok` being false exactly like `busy` being 1, so a statement that fails is run again 100 times. Since `DB` logs each failed statement, that is 100 log entries and at least a second of sleeping for an error that a pause does not cure. A checkpoint blocked by a lock is reported through the `busy` column, not as a failed statement, so the two cases can be told apart. I return false on the first failure, which gives one failed statement and no pause.

I considered bounding the loop with a deadline and leaving the timeout alone. That is simpler, but a single attempt could still overrun the deadline by the full 5 seconds, and a slow first copy could use up the time before a worker has finished closing. Turning the timeout off makes the pauses the only waiting in the loop, and the attempt count then means what it says.

The count itself needs care. Today a reader that lets go after two seconds is covered by the busy timeout inside the first attempt. If I kept 100 attempts with the timeout at 0, the patience would shrink to about one second and that reader would cause a needless give-up. With 300 attempts the log is still emptied in that case, after roughly 200 pauses. A reader that needs longer than about three seconds now leaves the log for the next clearing, which is the fallback the code already accepts.

The timeout has to come back whichever way the loop ends, because other statements on this connection rely on it. A small scoped object fits this: it reads the current value, sets 0, and restores the value in its destructor, so the success, failure and exhausted paths are all covered. I create it after the `VACUUM`, so the rebuild keeps its normal patience with a lock. If the value cannot be read, or is already 0, the object changes nothing.

These pragmas should not go through `DB::exec` or `DB::selectFirst`. SQLite applies `busy_timeout` while the statement is being prepared, and `DB` keeps prepared statements by their text. On a second clearing in the same run, a kept statement could be executed again without changing anything, and the long wait would quietly return. A fresh `QSqlQuery` on `_db.database()` is prepared every time. Each query is local to the function that uses it, so none stays active on the connection when the checkpoint starts.

The result of a clearing is unaffected. The step's false value only leads to the existing warning, so no caller has to change. The comment above that warning does need to change, because it blames a connection that kept reading, while a failed checkpoint now gets there directly as well.

A test should open a second connection, start a read transaction and hold it while `clearDatabase` runs. It should check that the call returns true well under the old worst case, with a generous margin for slow machines, and that `PRAGMA busy_timeout`, read through a new query, gives the same value before and after. Running the clearing twice in one process would also guard against the kept-statement trap. A further case, with a reader that lets go after a few hundred milliseconds, should find the log file empty.

@@ -10,6 +10,8 @@
 #include "util/date_text.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QThread>
 
 // The store account row, the replay marker of applied broadcasts, and clearing at logout.
@@ -52,6 +54,47 @@
     "UnsettledSaleCustomers",
 };
 
+// How long the emptying of the log waits for the last reader: about three seconds in all.
+constexpr int kLogAttempts = 300;
+constexpr unsigned long kLogPauseMs = 10;
+
+// While held, a lock in the way is answered at once instead of after the connection's busy
+// timeout, which comes back at the end. Not run through DB::run: SQLite applies this pragma as
+// it is prepared, so a kept statement run again would change nothing.
+class BusyAtOnce {
+public:
+    explicit BusyAtOnce(const QSqlDatabase& connection) : _connection(connection) {
+        _timeoutMs = readTimeout();
+        if (_timeoutMs > 0) {
+            setTimeout(0);
+        }
+    }
+    ~BusyAtOnce() {
+        if (_timeoutMs > 0) {
+            setTimeout(_timeoutMs);
+        }
+    }
+    BusyAtOnce(const BusyAtOnce&) = delete;
+    BusyAtOnce& operator=(const BusyAtOnce&) = delete;
+
+private:
+    // 0 when there is none or it could not be read: it is then left as it is.
+    int readTimeout() const {
+        QSqlQuery query(_connection);
+        const bool read = query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next();
+        return read ? query.value(0).toInt() : 0;
+    }
+    void setTimeout(int ms) const {
+        QSqlQuery query(_connection);
+        if (!query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms))) {
+            qWarning("DB: the busy timeout was not set to %d ms", ms);
+        }
+    }
+
+    QSqlDatabase _connection;
+    int _timeoutMs = 0;
+};
+
 }  // namespace
 
 AccountStore::AccountStore(DB& db) : _db(db) {}
@@ -216,20 +259,26 @@
             qWarning("DB: the file was not rebuilt after clearing the store");
         }
         // The worker reads were stopped and their connections close; the copy that empties the
-        // log waits for the last of them to let go.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // log waits for the last of them to let go. The pauses here are the only waiting: with
+        // the busy timeout at each attempt, a reader that stays would hold the caller for minutes.
+        const BusyAtOnce busyAtOnce(_db.database());
+        for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
             bool ok = false;
             const std::optional<QVariantMap> result =
                 _db.selectFirst(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, &ok);
-            if (ok && result && result->value(QStringLiteral("busy")).toInt() == 0) {
+            if (!ok || !result) {
+                return false;  // Failed, not busy: waiting does not help.
+            }
+            if (result->value(QStringLiteral("busy")).toInt() == 0) {
                 return true;
             }
-            QThread::msleep(10);
+            QThread::msleep(kLogPauseMs);
         }
         return false;
     });
     if (!emptied) {
-        // Another connection kept reading all along; the next clearing empties the log.
+        // Another connection kept reading all along, or the checkpoint failed; the next clearing
+        // empties the log.
         qWarning("DB: the log was not emptied after clearing the store");
     }
 }
